The diagnostics page shows a camera's state in 19 separate labels, and an operator who wants to pass that state on has to retype it or take a screenshot. Let the operator put the whole page on the clipboard as plain text with one click on that page. The text should name the camera by its ID, give every value next to its caption, and show empty values as the page does. The last error needs a caption there too, and what the page says only in red, an invalid position or an old FFMpeg version, should be in words. The page itself should look the same apart from the new button.

The diagnostics page is made of plain QLabel objects. buildSettingsPage creates one per name in names[], starts each at "0" and places them in a grid, and Refresh later writes the controller's texts into them. None of these lines turns on text selection for the labels or offers the values in another form. An operator who has to describe a camera's state therefore copies it by eye, and that is most awkward for the message and error rows, which are the ones where the exact wording matters.

What I want is one more button in the page's button row that puts the page on the clipboard as text. The row already has a helper that makes a button from an object name, a caption, a hint and a click handler, so the visible part is small. The real work is producing the text without adding another list that has to be kept in step by hand.

The same 19 positions are already described in several places today. names[] holds the object names, values[] in Refresh holds pointers to the texts in the same order, and tripleRows and singles hold the captions with either an implied or an explicit index. The comments say that the first two must match entry by entry. A text builder written beside them would need the values and the captions again, so a new diagnostic could easily reach the page and be forgotten in the text.

I therefore put the description in two constant tables at the top of the file. cDiagnosticEntries pairs each label name with a pointer to the member of TyufCameraDiagnostics that supplies its text. cDiagnosticRows gives each grid row its caption, its first entry and the number of entries. Building the page, refreshing it and composing the text all read these tables, so names[], values[], tripleRows and singles can go.

A pointer to member suits this better than the pointers to QString in values[]. Those refer into one particular diagnostics object and so can only be built while Refresh holds it. A member pointer is a constant, so the table can be constexpr and can be applied to whatever TyufCameraDiagnostics the controller returns.

The other obvious source for the text is the labels themselves, through FDiagnostics. That would avoid the member pointers, but the meaning the page carries in colour would still have to come from the controller, and the captions are not kept in members apart from FTPCaption. Making every label selectable is cheaper still, but the operator would then select and copy 19 pieces one at a time and lose the captions on the way. Reading the controller's diagnostics gives the values and both flags from one place.

The fallback for empty texts has to be shared as well. Refresh currently writes "0" into a label when its text is empty, and this applies to the message and error rows too. I move that rule into DiagnosticValue, which both Refresh and the text builder call, so the copied text cannot show a blank where the page shows "0".

Two facts exist on the page only as colour. Refresh sets the caption of the first row to red when TPPositionValid is false, and it sets the version label to red when FFMpegVersionOld is true. Plain text drops colour, so a copied position would look trustworthy exactly when it is not. The text therefore adds "(not valid)" after the position row and "(old version)" after the version row under those same two conditions.

As an example, suppose TPPosX is "12.5", TPPosY is empty, TPPosZ is "1.0" and TPPositionValid is false. Under the present lines the three labels read 12.5, 0 and 1.0 beside a red caption, and there is no text to take away. Under the new lines the labels read the same, and a click also yields the line "TP Position (XYZ): 12.5 / 0 / 1.0 (not valid)". With TPPositionValid true the same line ends after 1.0.

The last error needs separate care. In singles its caption is the empty string, which means that the grid gets no caption label, although the row is still used. That works on screen, where the error sits directly under the message, but in text it would give a line starting with a bare colon. The page keeps the empty caption, and the text uses "Last error" for that row. If LastError is "timeout", the page still shows just timeout under the message, while the text has "Last error: timeout".

The main window creates one CameraPanelWidget per camera tab, so pasted text has to say which camera it came from. It starts with "Camera ID: " followed by CameraID(), which is the camera index plus one, so index 0 gives 1. Then come the eleven rows of the table, which makes twelve lines in all. I replace line feeds inside a value with spaces, because a message that contains one would otherwise break the rule of one line per row. The label itself still shows the message unchanged.

The grid must come out as it is now. The first four rows hold three labels each in columns 1 to 3, and the seven rows after them hold one label spanning those three columns. With Count in the table, a single loop covers both cases, and the row counter starts at 0 where it used to start at 4 for the single rows. FTPCaption still has to be the caption of the first row, since Refresh colours it, so I take it from the row whose First is cPositionEntry. The version label was found through the length of values[]; cVersionEntry now names that index, and it is still 18.

The click handler reads Diagnostics() as it stands and does not ask the controller to refresh it first. The operator expects to copy what is on the screen, and a refresh from the handler could change the page at the moment of the click. The new captions and marks go through tx like the other texts of the page; a language without an entry for them probably falls back to the English wording, and that should be checked. The button row becomes one button wider, so I keep the caption to "Copy" and leave the explanation to the tooltip.

A test should set known diagnostics on a controller, click btnCopyDiagnostics and compare the clipboard with the expected twelve lines. It should cover an empty value, an invalid position, an old version, a message with a line feed and a filled last error. It is also worth checking that every label still has its object name and shows the text of its own member, because a swapped pair in cDiagnosticEntries would compile without complaint and put a value under the wrong caption both on the page and in the text.

@@ -16,8 +16,10 @@
 #include "video/views/DomeSettingsForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +35,79 @@
 #include <QVBoxLayout>
 
 namespace yuf {
+
+// ---- diagnostics table -------------------------------------------------------------------------------
+
+namespace {
+
+using TDiag = TyufCameraDiagnostics;
+
+// One value of the diagnostics page: the object name of its label and the text it shows.
+struct TyufDiagnosticEntry {
+    const char* Name;
+    QString TDiag::*Value;
+};
+
+// One row of the page: its caption and the entries First to First + Count - 1.
+struct TyufDiagnosticRow {
+    const char* Caption;
+    std::size_t First;
+    std::size_t Count;
+};
+
+// The index here is the index in FDiagnostics, so the list must not outgrow that array.
+constexpr TyufDiagnosticEntry cDiagnosticEntries[] = {
+    {"lblTPPosX", &TDiag::TPPosX}, {"lblTPPosY", &TDiag::TPPosY}, {"lblTPPosZ", &TDiag::TPPosZ},
+    {"lblPanCalc", &TDiag::PanCalc}, {"lblTiltCalc", &TDiag::TiltCalc}, {"lblZoomCalc", &TDiag::ZoomCalc},
+    {"lblPanSpeed", &TDiag::PanSpeed}, {"lblTiltSpeed", &TDiag::TiltSpeed}, {"lblZoomSpeed", &TDiag::ZoomSpeed},
+    {"lblPan", &TDiag::Pan}, {"lblTilt", &TDiag::Tilt}, {"lblZoom", &TDiag::Zoom},
+    {"lblRecordingStarted", &TDiag::RecordingStarted}, {"lblRTSPPacketsMissed", &TDiag::RTSPPacketsMissed},
+    {"lblRTSPRecordingDelay", &TDiag::RTSPRecordingDelay}, {"lblClientIDNr", &TDiag::ClientID},
+    {"lblLastMessage", &TDiag::LastMessage}, {"lblLastError", &TDiag::LastError},
+    {"lblFFMpegVersion", &TDiag::FFMpegVersion}};
+
+// The entries with a colour of their own: the first position value and the version.
+constexpr std::size_t cPositionEntry = 0;
+constexpr std::size_t cVersionEntry = 18;
+
+// The rows from top to bottom. The empty caption is the last error, which sits under the message.
+constexpr TyufDiagnosticRow cDiagnosticRows[] = {
+    {"TP Position (XYZ)", cPositionEntry, 3}, {"TP Calced Pos (PTZ)", 3, 3}, {"Cam Speed (PTZ)", 6, 3},
+    {"Cam Position (PTZ)", 9, 3}, {"Recording start at JEP time", 12, 1}, {"RTSP Packets missed", 13, 1},
+    {"RTSP Recording delay", 14, 1}, {"ClientID", 15, 1}, {"Message", 16, 1}, {"", 17, 1},
+    {"FFMpeg Version", cVersionEntry, 1}};
+
+// An empty text is shown as "0", the same text the labels start with; this applies to the message
+// and error rows too.
+QString DiagnosticValue(const TyufCameraDiagnostics& d, std::size_t entry)
+{
+    const QString& value = d.*cDiagnosticEntries[entry].Value;
+    return value.isEmpty() ? QStringLiteral("0") : value;
+}
+
+// The page as plain text, one line per row after the camera's ID. What the page says by colour
+// alone is put into words, and line feeds inside a value become spaces.
+QString DiagnosticsText(const CameraController& controller)
+{
+    const TyufCameraDiagnostics& d = controller.Diagnostics();
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(tx("Camera ID"), QString::number(controller.CameraID()));
+    for (const TyufDiagnosticRow& row : cDiagnosticRows) {
+        QStringList values;
+        for (std::size_t i = row.First; i < row.First + row.Count; ++i)
+            values << DiagnosticValue(d, i).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString line = QStringLiteral("%1: %2").arg(tx(*row.Caption ? row.Caption : "Last error"),
+                                                    values.join(QStringLiteral(" / ")));
+        if (row.First == cPositionEntry && !d.TPPositionValid)
+            line += QStringLiteral(" (%1)").arg(tx("not valid"));
+        if (row.First == cVersionEntry && d.FFMpegVersionOld)
+            line += QStringLiteral(" (%1)").arg(tx("old version"));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- joystick area -----------------------------------------------------------------------------------
 
@@ -220,7 +295,7 @@
 }
 
 // Builds page 1: the diagnostics labels, the command buttons and the auxiliary row. The labels are
-// reached by index afterwards, so their order is a contract with Refresh.
+// reached by index afterwards, in the order of cDiagnosticEntries.
 QWidget* CameraPanelWidget::buildSettingsPage()
 {
     auto* page = new QWidget(FPages);
@@ -228,43 +303,26 @@
     auto* layout = new QVBoxLayout(page);
     auto* grid = new QGridLayout();
     layout->addLayout(grid);
-    // The order must match values[] in Refresh entry by entry. Indexes 0 to 11 fill the table of
-    // four rows by three columns, and 12 to 18 are the single rows below it. A new entry must go
-    // into both lists at the same place, and the list must not outgrow FDiagnostics.
-    const char* const names[] = {"lblTPPosX",   "lblTPPosY",     "lblTPPosZ",          "lblPanCalc",
-                                 "lblTiltCalc", "lblZoomCalc",   "lblPanSpeed",        "lblTiltSpeed",
-                                 "lblZoomSpeed", "lblPan",       "lblTilt",            "lblZoom",
-                                 "lblRecordingStarted", "lblRTSPPacketsMissed", "lblRTSPRecordingDelay",
-                                 "lblClientIDNr", "lblLastMessage", "lblLastError", "lblFFMpegVersion"};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t i = 0; i < std::size(cDiagnosticEntries); ++i) {
         FDiagnostics[i] = new QLabel(QStringLiteral("0"), page);
-        FDiagnostics[i]->setObjectName(QString::fromLatin1(names[i]));
-    }
-    const char* const tripleRows[] = {"TP Position (XYZ)", "TP Calced Pos (PTZ)", "Cam Speed (PTZ)",
-                                      "Cam Position (PTZ)"};
-    for (int r = 0; r < 4; ++r) {
-        auto* caption = new QLabel(tx(tripleRows[r]), page);
-        // Kept because Refresh colours this caption by the validity of the position.
-        if (r == 0)
-            FTPCaption = caption;
-        grid->addWidget(caption, r, 0);
-        // Row r and column c map to r * 3 + c: row 2, column 1 is index 7, lblTiltSpeed. It goes
-        // into grid column 2, as column 0 holds the caption.
-        for (int c = 0; c < 3; ++c)
-            grid->addWidget(FDiagnostics[static_cast<std::size_t>(r * 3 + c)], r, c + 1);
-    }
-    // Caption and label of the single rows; the last error sits under the message.
-    const std::pair<const char*, std::size_t> singles[] = {
-        {"Recording start at JEP time", 12}, {"RTSP Packets missed", 13}, {"RTSP Recording delay", 14},
-        {"ClientID", 15}, {"Message", 16}, {"", 17}, {"FFMpeg Version", 18}};
-    // Grid rows 0 to 3 are taken by the table above.
-    int row = 4;
-    for (const auto& [caption, label] : singles) {
+        FDiagnostics[i]->setObjectName(QString::fromLatin1(cDiagnosticEntries[i].Name));
+    }
+    int gridRow = 0;
+    for (const TyufDiagnosticRow& row : cDiagnosticRows) {
         // The empty caption marks the last error, which gets no caption label but still takes a
         // row of its own.
-        if (*caption)
-            grid->addWidget(new QLabel(tx(caption), page), row, 0);
-        grid->addWidget(FDiagnostics[label], row++, 1, 1, 3);
+        if (*row.Caption) {
+            auto* caption = new QLabel(tx(row.Caption), page);
+            // Kept because Refresh colours this caption by the validity of the position.
+            if (row.First == cPositionEntry)
+                FTPCaption = caption;
+            grid->addWidget(caption, gridRow, 0);
+        }
+        // Column 0 holds the caption. A single value spans the three value columns.
+        const int span = row.Count == 1 ? 3 : 1;
+        for (std::size_t c = 0; c < row.Count; ++c)
+            grid->addWidget(FDiagnostics[row.First + c], gridRow, static_cast<int>(c) + 1, 1, span);
+        ++gridRow;
     }
 
     auto* buttons = new QHBoxLayout();
@@ -295,6 +353,9 @@
         FLog->show();
         FLog->raise();
     });
+    // Copies the state the controller holds at the click, without asking it for a newer one.
+    button("btnCopyDiagnostics", "Copy", "Copy the diagnostics to the clipboard",
+           [this] { QGuiApplication::clipboard()->setText(DiagnosticsText(FController)); });
     button("btnPropSpeedOn", "PS On", "Proportional camera speed ON", [this] { FController.PropSpeedOn(); });
     button("btnPropSpeedOff", "PS Off", "Proportional Camera speed OFF", [this] { FController.PropSpeedOff(); });
     button("btnPropSpeedStatus", "PS Stat", "Proportional Camera speed status",
@@ -398,26 +459,15 @@
     FAlign->setEnabled(static_cast<bool>(FAlignHandler));
 
     const TyufCameraDiagnostics& d = FController.Diagnostics();
-    // Same order as names[] in buildSettingsPage. The pointers refer into the controller's
-    // diagnostics and are used only within this call.
-    const QString* values[] = {&d.TPPosX,   &d.TPPosY,   &d.TPPosZ,    &d.PanCalc,      &d.TiltCalc,
-                               &d.ZoomCalc, &d.PanSpeed, &d.TiltSpeed, &d.ZoomSpeed,    &d.Pan,
-                               &d.Tilt,     &d.Zoom,     &d.RecordingStarted, &d.RTSPPacketsMissed,
-                               &d.RTSPRecordingDelay, &d.ClientID, &d.LastMessage, &d.LastError,
-                               &d.FFMpegVersion};
-    // An empty text is shown as "0", the same text the labels start with; this applies to the
-    // message and error rows too.
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        FDiagnostics[i]->setText(values[i]->isEmpty() ? QStringLiteral("0") : *values[i]);
+    for (std::size_t i = 0; i < std::size(cDiagnosticEntries); ++i)
+        FDiagnostics[i]->setText(DiagnosticValue(d, i));
     QPalette palette = FTPCaption->palette();
     // The normal colour comes from the group, because the caption's own palette may still hold the
     // red of an earlier Refresh and would never turn back.
     palette.setColor(QPalette::WindowText,
                      d.TPPositionValid ? FGroup->palette().color(QPalette::WindowText) : QColor(Qt::red));
     FTPCaption->setPalette(palette);
-    // The version must stay the last entry of values[], here index 18, since it is found by the
-    // length of the list.
-    QLabel* version = FDiagnostics[std::size(values) - 1];
+    QLabel* version = FDiagnostics[cVersionEntry];
     QPalette versionPalette = FGroup->palette();
     if (d.FFMpegVersionOld)
         versionPalette.setColor(QPalette::WindowText, QColor(Qt::red));
